KXTrackOutline::simplified takes a stop flag, but a short track ignores it: even with the flag already true, the caller gets a complete outline. On a long track, the straightening also finishes scanning a whole span before it asks. Stopping should work for a track of any length and take hold promptly within a long span, so that abandoned outlines cost little and come back empty.

The header promises that the outline is empty once the stop flag turns true, and KXTrackOutlineCache passes such a flag. The straightening, however, only loads the flag when looked exceeds 1 << 16, and looked grows by to - from after a span has been scanned. This has two consequences. A track whose spans never add up to that many points never asks at all, and a track with one huge span asks only once the scan of that span is over. simplified itself returns whatever the straightening gives it, without looking at the flag.

Take a straight track that still has 1,000 points after thinning, with the flag true from the start. The straightening has one span from 0 to 999, so looked becomes 999, the flag is not loaded there, and the outline comes back with its two ends. The thinning probably asks at a similarly coarse interval, so it does not help here. With a check at the top of simplified, the same call returns an empty polygon before any point is projected. Now take a straight line of 1,000,001 thinned points whose flag turns true early in the scan. Today all 999,999 inner points are measured before the flag is loaded. If the counting moves into the inner loop, the flag is loaded at the 65,536th inner point and the function returns there.

I keep the interval of 1 << 16 points, because loading an atomic for each point would burden the loop that does most of the work. Simply lowering the interval would not close the gap either, since some track would always be shorter than it. Asking once before the work and once after it in simplified covers those short tracks at the price of two loads. I reset looked at each check instead of masking a counter that runs on: the splitting can visit the same points many times, and an int that only grows could overflow on an unfavourable line.

The check at the end matters for a flag that turns true after the last check inside the passes. Discarding a finished outline in that case is what the header describes, and the cache must already cope with an empty result, because a stopped long track can give one today. A flag that turns true after that last load is still missed, which no check inside the function can prevent. Without a flag, or with one that stays false, the distances, the splitting and the resulting points are the same as before.

A test should pass a flag that is already true together with a track of a few points and expect an empty polygon. It should also compare the outline made with a false flag to the one made without a flag and expect them to be equal. Stopping in the middle of a span depends on timing, so I would not pin that down with a test that relies on a second thread.

@@ -64,17 +64,19 @@
         double farthest = -1;
         int at = -1;
         for (int i = from + 1; i < to; ++i) {
+            // Asked within the span: the first ones are as long as the line.
+            // The count starts again each time, as the spans together may
+            // hold more points than an int can count.
+            if (stop && ++looked >= (1 << 16)) {
+                looked = 0;
+                if (stop->load())
+                    return QPolygonF();
+            }
             const double distance = squaredDistanceToSegment(line.at(i), line.at(from), line.at(to));
             if (distance > farthest) {
                 farthest = distance;
                 at = i;
             }
-        }
-        looked += to - from;
-        if (stop && looked > (1 << 16)) {
-            looked = 0;
-            if (stop->load())
-                return QPolygonF();
         }
         if (at >= 0 && farthest > squared) {
             keep[at] = true;
@@ -94,10 +96,18 @@
 QPolygonF KXTrackOutline::simplified(const QList<KXGeoPosition>& points, double tolerance,
                                      const std::atomic<bool>* stop)
 {
+    // The passes ask for the stop only once in many points, a short track
+    // would never notice it: so it is asked for before and after them too.
+    const auto stopped = [stop] { return stop && stop->load(); };
+    if (stopped())
+        return QPolygonF();
     // Half the tolerance each: the thinning moves the line by at most its
     // share, the straightening by the rest.
     const double half = qMax(0.0, tolerance) / 2.0;
-    return straightened(thinned(points, half, stop), half, stop);
+    const QPolygonF outline = straightened(thinned(points, half, stop), half, stop);
+    if (stopped())
+        return QPolygonF();
+    return outline;
 }
 
 double KXTrackOutline::step(double tolerance)
